The number of items in each block of the engine's class pools is fixed at compile time, so trying another size for `OBJ` or `K3D_LightInstance` means rebuilding the engine. Let a `VID_POOL_ITEMS` environment variable replace these numbers for one run, written as `OBJ=400,K3D_LightInstance=64`, with the pooled class names as keys. Counts from 1 to 4096 are accepted. An entry that cannot be used should be named on standard error and otherwise ignored, so that a typo does not pass for a measurement. Without the variable, the pools start exactly as today.

The pools that `b_Create` sets up are described by the `kPools` table. Each row holds an init function, a release function and `u32_ItemsPerBlock`. The loop under step 3 calls `row.pfn_Init(row.u32_ItemsPerBlock)`, so the number compiled into the table is the only one a pool can get. `OBJ` always starts with 200 items per block, and the five graphic-instance pools always start with 32.

These numbers are tuning values. A scene with many lights probably benefits from larger light blocks, while a small scene probably wastes memory on them. The right value comes from trying several on real content, and today each trial costs a rebuild. The table is already the single place that decides these sizes, so a per-run replacement belongs right next to it.

The value has to be known before the loop in step 3 runs, which is very early in start-up. The parameter of `b_Create` is documented as unused, but giving it a meaning now would be wrong. Callers may already pass arbitrary values there, and one number could not address eleven pools anyway. A new command-line option would be the other natural route, but its record is probably declared in a header of its own, and this need does not justify widening that interface.

An environment variable fits better. It can be read at exactly the point of use, it needs no declaration elsewhere, and it disappears with the run. I call it `VID_POOL_ITEMS`. `std::getenv` returns null when the variable is unset, which gives a clean way to keep the present behaviour. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The rows carry no name at present, only function pointers and a count, so nothing in the table can be matched against text. I add the class name as the first field of `PoolRow` and pass it through `Pool<T>`. Writing the name as a literal beside the template argument repeats it, but both sit on the same line, where a mismatch is easy to see. Deriving it from `typeid` would give names that differ between compilers, and a macro would be heavier than eleven literals.

For the format I take entries of the form class, equals sign, count, separated by commas. Matching by name is safer than matching by position, because a class added to the middle of `kPools` would shift every later position without any warning. Names are compared exactly, including case, and spaces are not trimmed. This keeps the rule short, and an entry that breaks it is reported, so the user finds out at once.

The count must be a whole decimal number from 1 to 4096. Zero has to be refused, because a block without items makes no sense for a pool. The upper limit is my own choice. It is far above the 200 and 32 that stand in the table, yet it stops an extra digit or two from requesting an enormous block. The comment at step 3 says that a pool whose allocation fails stays null, so an oversized request would probably surface much later, as a failure that is hard to connect with its cause.

I parse the count with `std::from_chars`. With an unsigned type it rejects a minus sign, it reports overflow instead of wrapping around, and it shows where the digits end. Comparing that end with the end of the text catches input such as `64x`, which `atoi` would read as 64. One helper returns 0 for any unusable count. That is unambiguous, because 0 is never a valid count.

The parsing happens once, before any pool is initialised. It first fills an array with the defaults from the table and then applies the entries over them. The alternative is to search the whole text again for each row while initialising. That works for known names, but an entry whose name matches no row would never be noticed. Walking the entries instead means that each one either changes a count or is reported.

Take `OBJ=400,K3D_LightInstance=64` as an example. Under the present lines the variable has no effect, so `OBJ` gets 200 and `K3D_LightInstance` gets 32. Under the new lines they get 400 and 64, while the other nine rows keep their table values. The order in which the pools are initialised does not change, because the loop still runs from the first row to the last.

As a second example, take `OBJ=0,K3D_LightInstnce=64,BV_Sphere=5000`. The first entry has a zero count, the second misspells the class and the third exceeds 4096. Under the new lines, all three are named on standard error, and the engine starts with the table's values. I do not let `b_Create` return 0 here, because a tuning aid should not keep the engine from starting. Staying silent would be worse, though, since somebody would then measure the default size and believe it was 64. I write with `std::fprintf` because this code runs before most of the engine exists.

A few smaller cases follow from the loop. When a class is named twice, the later entry wins, so `OBJ=300,OBJ=50` gives 50. An empty variable does the same as an unset one. A trailing comma is harmless, because nothing remains after it, whereas two commas in a row produce an empty entry, which is reported. The helper that applies an entry parses the count before it looks for the class, and it writes to the array only once both are good, so a bad entry never leaves a partial change behind.

The release side needs no change. The table's comment says that `Destroy` walks the same rows, and the release function in a row takes no arguments, so it does not depend on the size the pool was started with. What remains to be checked is whether any bounding-volume code uses `C_ItemsPerBlock` directly and assumes that its pool was created with exactly that number. The init function takes the count as a parameter, which suggests that the pool keeps its own.

A test should pin down that an unset variable leaves the counts as they are, since every existing start relies on that. It should also cover one valid replacement, a repeated class, the bounds 1 and 4096 as accepted and 0 and 4097 as refused, and a count with trailing characters. Because the helpers are local to this file, such a test would have to set the variable, create an engine and observe the pools, and it should clear the variable afterwards so that later tests start with the defaults.

@@ -4,7 +4,13 @@
 #include "engine/core/vid_engine.h"
 #include "engine/core/vid_hooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/bigfile/big_file.h"
 #include "base/loader/loa_loader.h"
@@ -47,9 +53,11 @@
   return ViD_gpo_Engine == nullptr || ViD_gpo_Engine->b_TestFilterGameMaterial(material) != 0 ? 1u : 0u;
 }
 
-// The class pools the engine creates, in creation order, with their items
-// per block (item alignment 16).
+// The class pools the engine creates, in creation order, with their class
+// names and their default items per block (item alignment 16).
 struct PoolRow {
+  // The key that names this pool in VID_POOL_ITEMS.
+  const char* pz_Class;
   // Both pointers refer to static functions of one pooled class, so a single table can serve
   // classes that share no base.
   void (*pfn_Init)(u32 itemsPerBlock);
@@ -58,25 +66,75 @@
 };
 
 template <class T>
-constexpr PoolRow Pool(u32 itemsPerBlock) {
-  return PoolRow{&MEM_PoolAllocator_S<T>::InitPool, &MEM_PoolAllocator_S<T>::ReleasePool, itemsPerBlock};
+constexpr PoolRow Pool(const char* className, u32 itemsPerBlock) {
+  return PoolRow{className, &MEM_PoolAllocator_S<T>::InitPool, &MEM_PoolAllocator_S<T>::ReleasePool, itemsPerBlock};
 }
 
 // b_Create and Destroy both walk this table, so a class added here is initialised and released
 // without further code.
 constexpr PoolRow kPools[] = {
-    Pool<OBJ>(200),
-    Pool<BV_AABox>(BV_AABox::C_ItemsPerBlock),
-    Pool<BV_Infinite>(BV_Infinite::C_ItemsPerBlock),
-    Pool<BV_OOBox>(BV_OOBox::C_ItemsPerBlock),
-    Pool<BV_Pyramid>(BV_Pyramid::C_ItemsPerBlock),
-    Pool<BV_Sphere>(BV_Sphere::C_ItemsPerBlock),
-    Pool<K3D_BasicGraphicInstance>(32),
-    Pool<K3D_VisualInstance>(32),
-    Pool<K3D_ShadowInstance>(32),
-    Pool<K3D_LightInstance>(32),
-    Pool<K3D_FlashInstance>(32),
+    Pool<OBJ>("OBJ", 200),
+    Pool<BV_AABox>("BV_AABox", BV_AABox::C_ItemsPerBlock),
+    Pool<BV_Infinite>("BV_Infinite", BV_Infinite::C_ItemsPerBlock),
+    Pool<BV_OOBox>("BV_OOBox", BV_OOBox::C_ItemsPerBlock),
+    Pool<BV_Pyramid>("BV_Pyramid", BV_Pyramid::C_ItemsPerBlock),
+    Pool<BV_Sphere>("BV_Sphere", BV_Sphere::C_ItemsPerBlock),
+    Pool<K3D_BasicGraphicInstance>("K3D_BasicGraphicInstance", 32),
+    Pool<K3D_VisualInstance>("K3D_VisualInstance", 32),
+    Pool<K3D_ShadowInstance>("K3D_ShadowInstance", 32),
+    Pool<K3D_LightInstance>("K3D_LightInstance", 32),
+    Pool<K3D_FlashInstance>("K3D_FlashInstance", 32),
 };
+
+constexpr u32 kPoolCount = static_cast<u32>(sizeof(kPools) / sizeof(kPools[0]));
+
+// The environment variable that replaces items per block for one run: "class=count" entries
+// separated by commas, for example "OBJ=400,K3D_LightInstance=64".
+constexpr char kPoolItemsVariable[] = "VID_POOL_ITEMS";
+
+// The largest count an entry may ask for, so that a typo does not request an enormous block.
+constexpr u32 kMaxPoolItems = 4096;
+
+// The decimal count that `text` consists of, or 0 when it is not a number from 1 to kMaxPoolItems.
+u32 ParsePoolItems(std::string_view text) {
+  const char* end = text.data() + text.size();
+  u32 count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > kMaxPoolItems) return 0;
+  return count;
+}
+
+// Applies one "class=count" entry. Returns false, with `items` unchanged, when the entry has no
+// usable count or names no class of kPools.
+bool ApplyPoolEntry(std::string_view entry, u32 (&items)[kPoolCount]) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const u32 count = ParsePoolItems(entry.substr(equals + 1));
+  if (count == 0) return false;
+  for (u32 i = 0; i < kPoolCount; ++i) {
+    if (entry.substr(0, equals) == kPools[i].pz_Class) {
+      items[i] = count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `items`, one count per row of kPools: the defaults, then the entries of `overrides` (null:
+// none) in their order, so the last entry for a class wins. Unusable entries are reported.
+void FillPoolItems(const char* overrides, u32 (&items)[kPoolCount]) {
+  for (u32 i = 0; i < kPoolCount; ++i) items[i] = kPools[i].u32_ItemsPerBlock;
+  if (overrides == nullptr) return;
+  std::string_view rest = overrides;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyPoolEntry(entry, items))
+      std::fprintf(stderr, "[ViD] %s: entry \"%.*s\" ignored\n", kPoolItemsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -177,7 +235,8 @@
 
 // Returns 1 when every checked step succeeded and 0 at the first that failed. Steps already done
 // are not undone here. The order matters: the pools, the display and the loader are set up before
-// the script module, and script registration comes after that. The parameter is not used.
+// the script module, and script registration comes after that. The parameter is not used. The
+// environment variable VID_POOL_ITEMS can replace the items per block of the pools.
 u32 ViD::b_Create(u32) {
   // 1. The default render parameters, background colour black.
   mpst_DefaultRenderParams = static_cast<K3D_tt_RenderParams*>(MEM_gpo_Main->p_Alloc(sizeof(K3D_tt_RenderParams)));
@@ -190,8 +249,11 @@
   }
   // 2.
   sys::SeedRand(0);
-  // 3. A pool whose allocation fails stays null.
-  for (const PoolRow& row : kPools) row.pfn_Init(row.u32_ItemsPerBlock);
+  // 3. A pool whose allocation fails stays null. The counts are settled before the first pool is
+  // made.
+  u32 poolItems[kPoolCount];
+  FillPoolItems(std::getenv(kPoolItemsVariable), poolItems);
+  for (u32 i = 0; i < kPoolCount; ++i) kPools[i].pfn_Init(poolItems[i]);
   // 4 to 7.
   MTH_Init();
   // Later users of the display test this pointer for null, both in this file and in the
